Extracting icons from a library is the costly step of the icon picker and the recent-icons menu, yet most picker tests look only at the resulting pictures. A picker that loaded a file twice, or extracted again on a click or repaint, would be slower and still pass them. Make the tests pin this cost: one extraction per loadable picture when a file is opened, replaced through SetFileName or typed, and one per library entry in the recent menu. Typing itself, choosing a cell and repainting should extract nothing. The picker's behaviour and the existing checks stay as they are.

The expensive part of loading an icon file is the extraction, because each picture costs a call into the system that opens the file and builds an icon handle. The tests already have a seam at that point: RecordingExtraction stands in for the system's procedure and stores each handle it gives in Handles. That makes the cost of a load countable without any clock.

The weakness is in what is counted and where. The log holds a flat list of handles, with no record of the file or index each handle belongs to. The grid test for the fixture libraries checks rows, columns and the size of IconList after Open, and those results are the same whether the file is loaded once or twice.

Take the fixture library with five icons. If the picker cleared its list and loaded the file a second time, the seam would see ten extractions, while the list would still hold 5 pictures in 4 rows and 2 columns. The present checks around that Open accept this. With the new check the handle count has to be 5, so 10 fails at once.

The recent menu shows the other gap. Its closing check asks for 14 handles in total. If one picture were extracted twice and another not at all, that total would still be 14, and only a separate check of the pictures could notice. Counting by file and index gives 13 distinct pictures in that case, with one of them at 2, so the new check fails and names the picture concerned.

So I let the log keep, beside Handles, a map from the pair of file name and index to the number of times that picture was given. The index alone is not enough, because the menu takes pictures from more than one library and the same index can occur in two of them. The file name is used exactly as the seam receives it, so the tests assume nothing about how the program spells a path.

ExpectGivenOnce then states the rule in one place: the number of handles and the number of distinct pictures both equal the expected number, and every count is 1. Equal totals already imply the last part, but the loop is worth having because its message says which file and index were repeated. The menu test uses it in place of the bare comparison with 14, and since the helper compares the handle count as well, nothing is loosened there.

I considered measuring time instead, since the subject is speed. A limit in milliseconds would depend on the machine, the display server and the size of the system's shell32.dll, and it would either be too generous to catch a double load or fail at random. A count of extractions is exact and does not vary with load.

Only successful extractions are counted. RecordingExtraction returns early for an index in FailIndexes, and a null result from the system is not recorded either. I keep it that way because the tests say nothing about how often a failing index may be attempted, and I do not want to invent such a rule. In the test with failing pictures the expected number is therefore 5 minus the size of the failing set: 4 when index 1 fails, and 2 when indexes 0, 3 and 4 fail.

Choosing and painting need their own case. With the nine-icon library open, I clear the counts, click all nine cells in column order, repaint the grid and expect no handle. The cell of index I is column I / 4 and row I % 4, so index 7 is column 1, row 3, and index 8 is the only picture in column 2. The index label is checked along the way, so the clicks demonstrably do something.

A failed picture deserves the same treatment, because a retry on every click or paint would be an easy mistake to make. After the load I empty FailIndexes, so that any later attempt at index 1 would succeed and be recorded. Clicking that cell and repainting must leave the log empty, and the picture must remain the default icon.

Stored indexes and file changes are the other ways into a load. I open the five-icon library with -1, 0, 4, 5 and 40, because correcting an index past the end could tempt someone into loading again. Only 4 keeps its value among the ones that differ from 0; -1, 5 and 40 end at 0. For SetFileName I go from the five-icon library to those with 9, 1 and 4 icons and clear the counts before each change, so that each number belongs to one file.

Typing is where wasted work would hurt most, because a load per key would repeat the whole cost. In the existing test of the typing pause I install the seam after the first file is open, so the log starts empty. It must still be empty once the last character is in, and after the pause it must hold as many pictures as shell32.dll has icons, each given once. I leave the pasted name that follows without a count, because nothing there settles how many change notices a paste produces.

Leaving the field adds a possible double load: once for the loss of focus and once more when the typing pause runs out. The new case types the shell32.dll path, posts Tab, waits until the field has lost the focus and OK is enabled, and then pumps for another 700 milliseconds before counting. Counting straight after the focus change would miss a late second load, so that wait is necessary.

Clear empties only Handles and the map; FailIndexes and the saved system procedure stay, so a running seam keeps working after it. The only new dependency is the standard map header. I expect all of this to hold for the picker as it is, since the checks already in place for single messages and handle counts point to one load per file, but the new cases still have to be run to confirm it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,16 +53,34 @@
 // failing the indexes of FailIndexes.
 struct TExtractionLog {
   std::vector<HICON> Handles;
+  // How often each picture (file and index) was given.
+  std::map<std::pair<std::string, int>, int> Given;
   std::set<int> FailIndexes;
   TListIconProc System = nullptr;
+  // Forgets what was given, so that the next step is counted alone.
+  void Clear() {
+    Handles.clear();
+    Given.clear();
+  }
 };
 TExtractionLog* Log = nullptr;
 
 HICON RecordingExtraction(const std::string& FileName, int Index, bool Small) {
   if (Log->FailIndexes.count(Index)) return nullptr;
   const HICON Icon = Log->System(FileName, Index, Small);
-  if (Icon) Log->Handles.push_back(Icon);
+  if (Icon) {
+    Log->Handles.push_back(Icon);
+    ++Log->Given[{FileName, Index}];
+  }
   return Icon;
+}
+
+// Extraction is the costly step of a load: exactly Pictures pictures were given, each of them once.
+void ExpectGivenOnce(const TExtractionLog& Extractions, int Pictures) {
+  EXPECT_EQ(static_cast<int>(Extractions.Handles.size()), Pictures);
+  EXPECT_EQ(static_cast<int>(Extractions.Given.size()), Pictures);
+  for (const auto& [Picture, Times] : Extractions.Given)
+    EXPECT_EQ(Times, 1) << Picture.first << ", " << Picture.second;
 }
 
 class TExtractionSeam {
@@ -174,7 +193,9 @@
     SCOPED_TRACE(C.Icons);
     const std::string File = IconLibrary(std::to_string(C.Icons));
     ASSERT_EQ(IconCountOf(File), C.Icons);
+    TExtractionSeam Seam;
     Open(File, -1);
+    ExpectGivenOnce(*Seam, C.Icons);
     EXPECT_EQ(Grid()->RowCount(), C.Rows);
     EXPECT_EQ(Grid()->ColCount(), C.Cols);
     ASSERT_EQ(Form->IconList->Count(), C.Icons);
@@ -246,6 +267,8 @@
     const int Before = Boxes.Seen();
     Open(File, -1);
     EXPECT_EQ(Boxes.Seen(), Before + 1);
+    // The failures do not make the other pictures load again.
+    ExpectGivenOnce(*Seam, 5 - static_cast<int>(C.Fail.size()));
     ASSERT_FALSE(Boxes.Icons.empty());
     EXPECT_EQ(Boxes.Icons.back(), LoadIconA(nullptr, IDI_EXCLAMATION));
     ASSERT_EQ(Form->IconList->Count(), 5);
@@ -408,16 +431,19 @@
   ASSERT_TRUE(OkEnabled());
   auto* Edit = Get<TWinControl>("edFileName");
   const std::string Shell32 = SystemShell32();
+  TExtractionSeam Seam;  // counts from the first key on
   TypeName(Edit, Shell32, 30);
   EXPECT_EQ(Form->GetFileName(), Shell32);
   const DWORD Typed = GetTickCount();
   EXPECT_FALSE(OkEnabled());
   EXPECT_EQ(IndexText(), "");
   EXPECT_EQ(Form->IconList->Count(), 5) << "a partial name was loaded";
+  EXPECT_TRUE(Seam->Handles.empty()) << "extracted while typing";
   PumpUntil([&] { return GetTickCount() - Typed >= 300; }, 1000);
   EXPECT_FALSE(OkEnabled()) << "loaded before typing paused";
   ASSERT_TRUE(PumpUntil([&] { return OkEnabled(); }, 3000));
   EXPECT_EQ(Form->IconList->Count(), IconCountOf(Shell32));
+  ExpectGivenOnce(*Seam, IconCountOf(Shell32));
   EXPECT_EQ(IndexText(), "0");
   EXPECT_EQ(Boxes.Seen(), 0);
   // A pasted name loads at once.
@@ -465,6 +491,85 @@
   EXPECT_EQ(Boxes.Seen(), 1);
   EXPECT_FALSE(OkEnabled());
   EXPECT_EQ(Grid()->RowCount() * Grid()->ColCount(), 0);
+}
+
+// Leaving the field loads the typed name, and the typing pause that ends later does not load it again.
+TEST_F(SelectIconTest, LeavingATypedNameLoadsItOnce) {
+  Open(IconLibrary("5"), 2);
+  auto* Edit = Get<TWinControl>("edFileName");
+  const std::string Shell32 = SystemShell32();
+  const int Count = IconCountOf(Shell32);
+  TExtractionSeam Seam;
+  TypeName(Edit, Shell32, 20);
+  EXPECT_TRUE(Seam->Handles.empty()) << "extracted while typing";
+  PostMessageA(Edit->Handle(), WM_KEYDOWN, VK_TAB, 1);
+  PostMessageA(Edit->Handle(), WM_KEYUP, VK_TAB, 0xC0000001);
+  ASSERT_TRUE(PumpUntil([&] { return !Edit->Focused() && OkEnabled(); }, 3000));
+  PumpUntil([] { return false; }, 700);
+  ExpectGivenOnce(*Seam, Count);
+  EXPECT_EQ(Form->IconList->Count(), Count);
+}
+
+// Once a file is loaded, choosing among its pictures and painting them is done from the list.
+TEST_F(SelectIconTest, ChoosingAndPaintingExtractNothing) {
+  TExtractionSeam Seam;
+  Open(IconLibrary("9"), -1);
+  ExpectGivenOnce(*Seam, 9);
+  Seam->Clear();
+  for (int I = 0; I < 9; ++I) {
+    SCOPED_TRACE(I);
+    ClickCell(I / 4, I % 4);
+    EXPECT_EQ(Form->IconIndex, I);
+    EXPECT_EQ(IndexText(), std::to_string(I));
+  }
+  Grid()->Repaint();
+  PumpUntilIdle(10, 300);
+  EXPECT_TRUE(Seam->Handles.empty());
+}
+
+// A picture that failed keeps the default icon: it is not tried again when chosen or painted.
+TEST_F(SelectIconTest, FailedPictureIsNotTriedAgain) {
+  const std::string File = IconLibrary("5");
+  TExtractionSeam Seam;
+  Seam->FailIndexes = {1};
+  Boxes.Expect(ProductTitle, "Error loading icon(s):\r\n1\r\nfrom file:\r\n\"" + File + "\"", IDOK);
+  Open(File, -1);
+  Seam->Clear();
+  Seam->FailIndexes.clear();  // another try would succeed and be recorded
+  ClickCell(0, 1);
+  EXPECT_EQ(Form->IconIndex, 1);
+  Grid()->Repaint();
+  PumpUntilIdle(10, 300);
+  EXPECT_TRUE(Seam->Handles.empty());
+  EXPECT_EQ(Picture(1), DefaultPicture());
+}
+
+// The stored index, past the end or not, does not make the file load a second time.
+TEST_F(SelectIconTest, StoredIndexLoadsTheFileOnce) {
+  const std::string File = IconLibrary("5");
+  for (int Stored : {-1, 0, 4, 5, 40}) {
+    SCOPED_TRACE(Stored);
+    TExtractionSeam Seam;
+    Open(File, Stored);
+    ExpectGivenOnce(*Seam, 5);
+    EXPECT_EQ(Form->IconIndex, Stored == 4 ? 4 : 0);
+    Form.reset();
+  }
+}
+
+// Another file in the open dialog costs one extraction for each of its own pictures.
+TEST_F(SelectIconTest, AnotherFileExtractsItsOwnPicturesOnce) {
+  TExtractionSeam Seam;
+  Open(IconLibrary("5"), 2);
+  for (int Icons : {9, 1, 4}) {
+    SCOPED_TRACE(Icons);
+    Seam->Clear();
+    Form->SetFileName(IconLibrary(std::to_string(Icons)));
+    ExpectGivenOnce(*Seam, Icons);
+    ASSERT_EQ(Form->IconList->Count(), Icons);
+    EXPECT_EQ(fttest::CenterPixel(Form->IconList->Handle(), Icons - 1), ImageColor(Icons - 1));
+    EXPECT_TRUE(OkEnabled());
+  }
 }
 
 // The browse button keeps its face on the screen as the file name takes and loses the focus.
@@ -565,7 +670,8 @@
   FillRecentIconMenu(Recent, *Reselect, Images);
   EXPECT_EQ(Images.Count(), 15);
   EXPECT_EQ(Reselect->Count(), 18);
-  EXPECT_EQ(Seam->Handles.size(), 14u);
+  // Both openings together: one extraction for each entry of the two libraries.
+  ExpectGivenOnce(*Seam, 14);
   for (HICON Icon : Seam->Handles) EXPECT_FALSE(IconAlive(Icon));
 }
 
